The lock tests never check that a waiting writer builds on what the previous writer stored. If a writer read the file before its wait and then wrote that old state back, it would silently lose the other program's entries. Please cover two overlapping passes over one store, where the second both changes a number the first has just stored and leaves the first's other entry intact.

The test that precedes the signalfd case ends by checking that `ReadNumber(files.path, "a")` gives 2, the number its waiting writer stored. That shows the writer got through, but not what its pass started from. `BNode` promises more: writers take turns, and each pass starts from what the one before it stored. Because the file is always replaced whole, a node that loaded its entries before waiting for the lock would write that old copy back over the newer file. A final check on a number that does not depend on the earlier contents cannot reveal this.

To catch it, the waiting pass has to do something whose result depends on what it read. `WriteNumber` returns only the outcome of a write and a sync, and its caller chooses the value in advance, so I want a small companion, `Increment`, that reads an entry, adds one and stores it. It returns `B_ERROR` when the read does not give 4 bytes, and otherwise reports a failed write before the result of `Sync()`, just as `WriteNumber` does. Changing `WriteNumber` itself would blur the tests that rely on it storing a fixed number.

The lock holder should be a real node this time, because a bare lock stores nothing that the next pass could lose. `LockHome` starts with "a" at 1. The test opens `first` for writing, starts a thread that calls `Increment` on "a", and waits for the "waiting for" notice. Only then does `first` write 5 to both "a" and "b" and close with `Unset()`, which stores the entries and frees the lock. A correct second pass reads 5 and leaves "a" at 6 and "b" at 5. A pass working from a copy loaded before the wait would read 1, store 2 and drop "b", so both final checks would fail. Today no check near this one would notice that difference.

Order matters here. If `first` wrote and closed before the thread had begun to wait, the second pass would find a free lock and the test would prove little, so the notice has to come first. The second node must also live in another thread, since a thread that opens a second writable node while holding one waits out the five seconds. I leave out `ASSERT_` checks while the thread runs, because returning early would destroy a `std::thread` that has not been joined. If the notice never comes, the test still closes `first`, joins the thread and reports the failure.

Two passes are enough. Many threads incrementing one counter would look more thorough, but some of them might exceed the five-second limit on a slow machine and fail for reasons unrelated to lost entries. The opening comment says that lock tests hold the lock through a separate open file. That would no longer be the whole story, so it should mention another node as well. Only the tests change, and the storage kit behaves as before.

@@ -3,8 +3,9 @@
  * writes reach the disk, and what becomes of links, foreign files, full files and locks. The
  * fixture supplies a settings directory and collects notices; tests write through one node and
  * usually check through a fresh reader, since a node also shows its unstored writes. Lock tests
- * hold the lock through a separate open file and learn from the notices that a writer waits. Steps
- * that would change the process for good run in a forked child, which answers with its exit code.
+ * hold the lock through a separate open file or another node and learn from the notices that a
+ * writer waits. Steps that would change the process for good run in a forked child, which answers
+ * with its exit code.
  */
 #include "ConfigHome.h"
 #include "NoticeRecorder.h"
@@ -420,6 +421,19 @@
 	return written < 0 ? status_t(written) : synced;
 }
 
+// Adds one to an entry in a single pass, so the result shows which state the pass started from.
+status_t Increment(const std::string& path, const char* name)
+{
+	BFile writer(path.c_str(), B_READ_WRITE);
+	uint32 value = 0;
+	if (writer.ReadAttr(name, B_UINT32_TYPE, 0, &value, 4) != 4)
+		return B_ERROR;
+	value++;
+	ssize_t written = writer.WriteAttr(name, B_UINT32_TYPE, 0, &value, 4);
+	status_t synced = writer.Sync();
+	return written < 0 ? status_t(written) : synced;
+}
+
 // A private settings directory with a store of {"a": 1} in it.
 struct LockHome {
 	LockHome()
@@ -480,6 +494,26 @@
 	writer.join();
 	EXPECT_EQ(result, B_OK);
 	EXPECT_EQ(ReadNumber(files.path, "a"), 2u);
+}
+
+// A writer that read the file before its wait would put the old entries back over the newer ones.
+TEST(NodeLock, AWaitingPassStartsFromWhatTheOneBeforeItStored)
+{
+	LockHome files;
+	SharedNotices notices;
+	BFile first(files.path.c_str(), B_READ_WRITE);
+	status_t result = B_ERROR;
+	std::thread second([&] { result = Increment(files.path, "a"); });
+	// The first pass writes only now, so that the second was surely opened before the change.
+	EXPECT_TRUE(notices.WaitFor("waiting for"));
+	uint32 value = 5;
+	EXPECT_EQ(first.WriteAttr("a", B_UINT32_TYPE, 0, &value, 4), 4);
+	EXPECT_EQ(first.WriteAttr("b", B_UINT32_TYPE, 0, &value, 4), 4);
+	first.Unset();
+	second.join();
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(ReadNumber(files.path, "a"), 6u) << "the second pass started from an old state";
+	EXPECT_EQ(ReadNumber(files.path, "b"), 5u) << "an entry of the first pass was lost";
 }
 
 // A program that reads its signals through a signalfd ends the waits this way. It holds for the
